The GIF decoder tests only build files whose image data is split into sub-blocks of 255 bytes, with a shorter one at the end. GIF allows any length from 1 to 255, so a decoder that mishandles short sub-blocks in the middle of the data would go unnoticed. Let the test's GIF builder write shorter sub-blocks on request, with 255 bytes staying the default. Add a test that the same picture, plain and interlaced, decodes to identical size and pixels however its data is split, including one-byte sub-blocks.

The Gif helper compresses the indices and then writes the result as length-prefixed sub-blocks. The loop advances by a fixed 255 and takes the minimum of 255 and the bytes that remain. So every file it builds has full sub-blocks followed by at most one shorter one. That is a legitimate layout, but it is only one of many that the format permits, because the length byte may hold anything from 1 to 255.

This matters because the length byte is something the decoder has to obey, and the present files hardly exercise it. A decoder that assumed that a sub-block shorter than 255 bytes is the last one would read every file from this helper correctly. So would one that kept its bit position properly across two adjacent blocks but lost bits when a single LZW code touched three of them. Both mistakes would damage pictures from encoders that flush their output in smaller pieces, and the tests would stay green.

I want the split to be a parameter of Gif, as transparent and interlaced already are. A trailing int named block_size with a default of 255 fits, since any call that omits it still produces exactly the bytes it produces today. The alternative is a separate function that takes a finished file and splits its blocks again, but that function would have to find the start of the image data behind the palette and the optional transparency block. The helper already has the compressed data in hand at the one point where the split is decided, so the parameter is both shorter and safer.

Take compressed data of 600 bytes as an example. The present loop writes lengths 255, 255 and 90. With block_size left at its default, the new loop writes the same three. With block_size 254 the lengths become 254, 254 and 92, and with block_size 7 there are 85 sub-blocks of 7 bytes followed by one of 5. The data bytes and their order are the same in each case; only the length bytes between them differ. Therefore the decoded picture must be the same as well.

That equality is what the new test should pin down. It builds a noisy 61 by 47 image with 32 colours and one transparent index, decodes the default file, and then requires the same width, height and rgba for block sizes 1, 2, 7 and 254. One-byte blocks are the harshest case, because GIF codes can grow to 12 bits and then always cross at least one block boundary. The value 254 is the near miss: every block but the last is almost full, yet none has the length the decoder sees today. I run both row orders, so that a picture with reordered rows goes through the same splits.

I compare against the default file rather than repeating the palette arithmetic. The first test already checks pixels against the palette formula for the default split, so the new test only has to answer whether the split has any influence. The comparison is a plain boolean on the two rgba strings with the block size in the message. The image has 2867 pixels, so rgba holds 11468 bytes, and printing that much binary on a mismatch would help nobody.

There is one way the test could pass without testing anything: if the parameter had no effect, all the files would be identical. For that reason I also assert that the split file differs from the default one. This is sound for 254 too, because 2867 random five-bit indices cannot be compressed into fewer than 255 bytes, so the first length byte is 254 in one file and 255 in the other. A block_size of 0 would never advance the loop and anything above 255 would not fit the length byte, so the comment above Gif states the range of 1 to 255.

The comment at the top of the file describes the tests by position, and the new test goes between the two existing ones, so that text has to change with it. The decoder itself probably gathers or walks the sub-blocks by their length byte and needs nothing, although that still has to be confirmed by running the new test against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF decoder against streams the test builds itself. LzwEncode compresses palette
  * indices, and Gif wraps them in a one-frame GIF89a with a global palette, an optional transparent
- * index and optional interlaced row order. The first test decodes six such images and checks each
- * pixel against the palette formula Gif used. The second test feeds inputs that must be refused,
- * plus one truncated file that must still decode.
+ * index, optional interlaced row order and a choice of sub-block length. The first test decodes six
+ * such images and checks each pixel against the palette formula Gif used. The second test splits
+ * the same data into sub-blocks of several lengths and expects the same picture each time. The
+ * third test feeds inputs that must be refused, plus one truncated file that must still decode.
  */
 #include "word/image/gif_decoder.h"
 
@@ -79,8 +80,10 @@
 
 // Header and logical screen come first, then a global palette of 2^colors_log2 entries (red i*7,
 // green 255-i, blue i*3). An optional block naming the transparent index follows, then the image
-// descriptor and the LZW data in sub-blocks.
-std::string Gif(int w, int h, const std::vector<std::uint8_t>& idx, int colors_log2, int transparent, bool interlaced) {
+// descriptor and the LZW data in sub-blocks. block_size is the length of every sub-block but the
+// last, which may be shorter. It must be 1 to 255, because the length is stored in one byte.
+std::string Gif(int w, int h, const std::vector<std::uint8_t>& idx, int colors_log2, int transparent, bool interlaced,
+                int block_size = 255) {
   std::string g = "GIF89a";
   auto u16 = [&](int v) {
     g.push_back(static_cast<char>(v & 0xFF));
@@ -128,10 +131,11 @@
   const int min_size = std::max(2, colors_log2);
   g.push_back(static_cast<char>(min_size));
   const std::string data = LzwEncode(stored, min_size);
-  // The data goes out in sub-blocks of at most 255 bytes, each led by its length. A zero block
-  // ends the data and 0x3B ends the file.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+  // The data goes out in sub-blocks of at most block_size bytes, each led by its length. A zero
+  // block ends the data and 0x3B ends the file.
+  const auto step = static_cast<std::size_t>(block_size);
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t n = std::min(step, data.size() - at);
     g.push_back(static_cast<char>(n));
     g.append(data, at, n);
   }
@@ -186,6 +190,31 @@
   }
 }
 
+// An encoder may cut the data into sub-blocks of any length, so the cuts must not show in the
+// picture. With one-byte sub-blocks a single code can be spread over three of them.
+TEST(DocGifDecoder, DecodesTheSamePictureFromAnySubBlockLength) {
+  const int w = 61, h = 47, colors_log2 = 5, transparent = 3;
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> idx(static_cast<std::size_t>(w * h));
+  for (auto& k : idx) k = static_cast<std::uint8_t>(rng() % (1 << colors_log2));
+  for (const bool interlaced : {false, true}) {
+    const std::string full = Gif(w, h, idx, colors_log2, transparent, interlaced);
+    const auto want = TDocGifDecoder::Decode(full);
+    ASSERT_TRUE(want.has_value());
+    for (const int block_size : {1, 2, 7, 254}) {
+      const std::string split = Gif(w, h, idx, colors_log2, transparent, interlaced, block_size);
+      // The noise fills more than one sub-block, so the length bytes must differ.
+      ASSERT_TRUE(split != full) << block_size;
+      const auto img = TDocGifDecoder::Decode(split);
+      ASSERT_TRUE(img.has_value()) << block_size;
+      EXPECT_EQ(img->width, want->width) << block_size;
+      EXPECT_EQ(img->height, want->height) << block_size;
+      // Compared as a bool, so that a failure does not print the raw pixels.
+      EXPECT_TRUE(img->rgba == want->rgba) << block_size << (interlaced ? " interlaced" : "");
+    }
+  }
+}
+
 TEST(DocGifDecoder, RejectsWhatIsNotAUsableGif) {
   // A signature with nothing after it.
   EXPECT_FALSE(TDocGifDecoder::Decode("GIF89a").has_value());
